The keys that escape sequences name are spread over two decoder functions. One of them works only because its tests stand in a certain order, and it computes F1 to F10 by arithmetic on key codes that nothing checks. Adding a chord there can silently shadow or lose an existing one. Restructure this so that each sequence and its key can be read and extended in one place, the order of entries has no effect, and conflicting entries fail the build. Decoding must not change: callers get the same keys and modifiers for the same bytes.

The knowledge of which sequence means which key sits in two functions today. `letter_code` is a switch over the final letters A, B, C, D, H, F and Z. `tilde_code` takes the two numbers of a sequence ending in a tilde and goes through a block for `MOD_ALT`, a block for `MOD_CTRL`, two range computations and a switch. To learn what the decoder supports, I have to read both functions and simulate the second one.

The weak point is that the order in `tilde_code` carries meaning. The number 20 is F9 on its own and `KEY_ALT_F9` with modifier 3, and only the early return in the `MOD_ALT` block keeps the two apart. A comment says so, but nothing enforces it. Somebody who adds a modified chord below the range tests, for a number those ranges cover, writes a line that compiles and never runs.

The function keys have a similar problem. Numbers 11 to 15 become `n + (KEY_F1 - 11)` and numbers 17 to 21 become `n + (KEY_F6 - 17)`. That is right only while the key codes are consecutive, and again only a comment says so. The gap at 16 is also implicit, because it follows from where one range ends and the next one begins.

The sequences are really data, so I want to write them as data. One `SEQUENCES` array has a row per sequence: the byte that ends it, its number, its modifier and the key. A column that does not matter holds `ANY`. The letters become rows with `ANY` in both columns, which expresses directly that ESC [ 1 A is a plain up key. Delete becomes two rows, one for any modifier and one for `MOD_SHIFT`.

Moving the modified tests into their own function, or adding more comments, would be smaller. I decide against that because precedence would still depend on statement order. With rows I can give `sequence_key` one rule: a row that names the modifier beats a row that takes any modifier. The function remembers an `ANY` match while it scans and returns at once on an exact match, so the position of either row is irrelevant.

That rule is only sound if two rows of the same rank can never match the same input. `sequences_distinct` checks this at compile time: it rejects two rows with the same ending byte, the same modifier column and overlapping numbers, where `ANY` overlaps everything. If one row names the modifier and the other has `ANY`, the pair is allowed, because the rule decides it. A duplicated or contradictory row then fails a `static_assert` instead of silently losing.

Two more assumptions can be checked in the same way. `grow` caps numbers at `NUMBER_CAP`, so a row that asks for a number at or above the cap would be wrong, and a row with key 0 would be indistinguishable from no key. `sequences_valid` rejects both. F2 to F4 and F7 to F9 have no constants of their own, so their rows still say `KEY_F1 + 1` and so on, and a third assertion ties `KEY_F5` and `KEY_F10` to the ends of those runs.

Take ESC [ 20 ; 3 ~ as an example. Now `tilde_code(20, 3)` returns `KEY_ALT_F9`, which is 289, from the first block; had the range test come first, the result would have been 20 + (277 - 17) = 280, which is F9. In the table, number 20 has a row with `ANY` giving `KEY_F6 + 3`, also 280, and a row with `MOD_ALT` giving 289. The second row wins wherever it stands. ESC [ 20 ; 5 ~ matches only the `ANY` row and yields 280 with modifier 5, as it does today.

Once there is a single lookup, the three places in `step` that end a sequence can share one path. At present the state after the bracket calls `letter_code`, while the other two choose between `tilde_code` and `letter_code` by comparing with a tilde. All three set the state to `GROUND` and look something up, so a small `finish` does that. ESC [ ~ without a number still gives 0, because its number is 0 and no tilde row has 0 there.

The modifier needs the most care. Today `step` reports through an out-parameter whether `g.m` counts, and `key_decode` stores either `g.m` or 0. That flag exists because `g.m` can be stale: within `step` it is cleared only when the first digit arrives. After ESC [ 1 ; 5 C it still holds 5 while ESC [ A is being read. If `finish` simply used `g.m`, that plain up key would come out with modifier 5 and `key_ctrl_held` would be true.

I therefore clear both `g.n` and `g.m` when the bracket arrives. From then on `g.m` is 0 unless a second number has really been read, so it can serve both for the lookup and as the stored modifier, and the flag goes away. ESC [ 1 ; 5 C still gives `KEY_RIGHT` with 5, and a following ESC [ A gives `KEY_UP` with 0. The first digit can now go through `grow` too, since growing from 0 gives exactly the digit's value.

The rule that only a finished key replaces the stored modifier has to survive, because the list and the editor ask `key_shift_held` after a key has been decoded. A helper, `answer`, holds this rule: it stores the modifier when the key is not 0 and returns the key. Plain bytes and Escape pass 0 as their modifier. An unknown sequence such as ESC [ 16 ~ returns 0 and leaves the previous modifier alone, as before. With that, `key_decode` only masks the byte and calls `step`.

Escape followed by Escape needs attention as well. The second one returns `KEY_ESCAPE` and must leave the state at `ESCAPE`, since it may itself begin a sequence. That is why `answer` does not touch the state and, within `step`, only `finish` and the ordinary Escape branch return to `GROUND`. Any other byte after Escape is still consumed, exactly as now.

Tests should pin that behaviour is unchanged. Useful cases are each row's sequence, numbers 16 and 22 without a modifier giving nothing, Alt with 20 and 21 against Ctrl with the same numbers, and Delete with Shift against Delete with Alt. A modified arrow followed directly by an unmodified one pins the clearing of `g.m`. The scan covers a few dozen rows at the end of a sequence, which costs nothing noticeable at typing speed, so I see no reason to sort or index the table.

@@ -22,66 +22,92 @@
 // decoder.
 struct State {
     u64 state; // a DecodeState
-    u64 n, m;
+    u64 n, m; // the sequence's numbers, each 0 from the bracket until its digits come
     u64 modifier; // of the last key decoded
 };
 
 State g{};
 
-u64 letter_code(u64 byte) {
-    switch (byte) {
-    case 'A':
-        return KEY_UP;
-    case 'B':
-        return KEY_DOWN;
-    case 'C':
-        return KEY_RIGHT;
-    case 'D':
-        return KEY_LEFT;
-    case 'H':
-        return KEY_HOME;
-    case 'F':
-        return KEY_END;
-    case 'Z':
-        return KEY_BACK_TAB;
-    default:
-        return 0;
-    }
-}
-
-// ESC [ n ; m ~
-u64 tilde_code(u64 n, u64 m) {
-    // The modified codes are tested first, since 20 and 21 would otherwise be taken as F9 and F10
-    // below.
-    if (m == MOD_ALT) {
-        if (n == 20) return KEY_ALT_F9;
-        if (n == 21) return KEY_ALT_F10;
-        if (n == 22) return KEY_ALT_22;
-        if (n == 80) return KEY_ALT_80;
-        if (n == 27) return KEY_ALT_27;
-    }
-    if (m == MOD_CTRL) {
-        if (n == 30) return KEY_CTRL_30;
-        if (n == 31) return KEY_CTRL_31;
-    }
-    // Relies on consecutive key codes: 15 gives KEY_F1 + 4. The number 16 belongs to neither range
-    // and names no key.
-    if (n >= 11 && n <= 15) return n + (KEY_F1 - 11); // F1..F5
-    if (n >= 17 && n <= 21) return n + (KEY_F6 - 17); // F6..F10
-    switch (n) {
-    case 1:
-        return KEY_HOME;
-    case 3:
-        return m == MOD_SHIFT ? KEY_SHIFT_DELETE : KEY_DELETE;
-    case 4:
-        return KEY_END;
-    case 5:
-        return KEY_PAGE_UP;
-    case 6:
-        return KEY_PAGE_DOWN;
-    default:
-        return 0;
-    }
+// In a row of SEQUENCES: whatever the sequence has there, or nothing.
+constexpr u64 ANY = ~u64(0);
+
+// ESC [ number ; modifier end, and the key it names.
+struct Sequence {
+    u64 end; // the byte that ends it
+    u64 number, modifier;
+    u64 key;
+};
+
+// Every sequence the decoder knows. The order of the rows has no meaning: a row that names the
+// modifier goes before one that takes any. A letter's number is ignored, so ESC [ 1 A is a plain
+// up key. The number 16 names no key.
+constexpr Sequence SEQUENCES[] = {
+    {'A', ANY, ANY, KEY_UP},
+    {'B', ANY, ANY, KEY_DOWN},
+    {'C', ANY, ANY, KEY_RIGHT},
+    {'D', ANY, ANY, KEY_LEFT},
+    {'F', ANY, ANY, KEY_END},
+    {'H', ANY, ANY, KEY_HOME},
+    {'Z', ANY, ANY, KEY_BACK_TAB},
+    {'~', 1, ANY, KEY_HOME},
+    {'~', 3, ANY, KEY_DELETE},
+    {'~', 3, MOD_SHIFT, KEY_SHIFT_DELETE},
+    {'~', 4, ANY, KEY_END},
+    {'~', 5, ANY, KEY_PAGE_UP},
+    {'~', 6, ANY, KEY_PAGE_DOWN},
+    {'~', 11, ANY, KEY_F1},
+    {'~', 12, ANY, KEY_F1 + 1},
+    {'~', 13, ANY, KEY_F1 + 2},
+    {'~', 14, ANY, KEY_F1 + 3},
+    {'~', 15, ANY, KEY_F5},
+    {'~', 17, ANY, KEY_F6},
+    {'~', 18, ANY, KEY_F6 + 1},
+    {'~', 19, ANY, KEY_F6 + 2},
+    {'~', 20, ANY, KEY_F6 + 3},
+    {'~', 20, MOD_ALT, KEY_ALT_F9},
+    {'~', 21, ANY, KEY_F10},
+    {'~', 21, MOD_ALT, KEY_ALT_F10},
+    {'~', 22, MOD_ALT, KEY_ALT_22},
+    {'~', 27, MOD_ALT, KEY_ALT_27},
+    {'~', 30, MOD_CTRL, KEY_CTRL_30},
+    {'~', 31, MOD_CTRL, KEY_CTRL_31},
+    {'~', 80, MOD_ALT, KEY_ALT_80},
+};
+
+// No two rows of the same rank match one sequence.
+constexpr bool sequences_distinct() {
+    for (const Sequence& a : SEQUENCES) {
+        for (const Sequence& b : SEQUENCES) {
+            if (&a == &b || a.end != b.end || a.modifier != b.modifier) continue;
+            if (a.number == b.number || a.number == ANY || b.number == ANY) return false;
+        }
+    }
+    return true;
+}
+
+// Every row names a key, and its numbers are ones the decoder can tell from a capped one.
+constexpr bool sequences_valid() {
+    for (const Sequence& s : SEQUENCES) {
+        if (s.key == 0) return false;
+        if (s.number != ANY && s.number >= NUMBER_CAP) return false;
+        if (s.modifier != ANY && s.modifier >= NUMBER_CAP) return false;
+    }
+    return true;
+}
+
+static_assert(sequences_distinct(), "two rows of SEQUENCES match the same sequence");
+static_assert(sequences_valid(), "a row of SEQUENCES has no key or a number past the cap");
+static_assert(KEY_F5 == KEY_F1 + 4 && KEY_F10 == KEY_F6 + 4, "F1..F5 and F6..F10 are consecutive");
+
+// The key of a finished sequence, 0 when no row matches it.
+u64 sequence_key(u64 end, u64 number, u64 modifier) {
+    u64 fallback = 0;
+    for (const Sequence& s : SEQUENCES) {
+        if (s.end != end || (s.number != ANY && s.number != number)) continue;
+        if (s.modifier == modifier) return s.key;
+        if (s.modifier == ANY) fallback = s.key;
+    }
+    return fallback;
 }
 
 bool is_digit(u64 b) {
@@ -93,29 +119,38 @@
     return v >= NUMBER_CAP ? NUMBER_CAP : v * 10 + (digit - '0');
 }
 
-// The decoder's answer for a byte; with_modifier when it ends an
-// ESC [ n ; m sequence.
-u64 step(u64 byte, bool* with_modifier) {
-    *with_modifier = false;
+// Hands out a key, or 0 for none. Only a key replaces the stored modifier.
+u64 answer(u64 key, u64 modifier) {
+    if (key != 0) g.modifier = modifier;
+    return key;
+}
+
+// The byte that ends a sequence. ESC [ 1 ; 5 C gives the right key and stores 5 as its modifier.
+u64 finish(u64 byte) {
+    g.state = GROUND;
+    return answer(sequence_key(byte, g.n, g.m), g.m);
+}
+
+// The decoder's answer for a byte.
+u64 step(u64 byte) {
     switch (g.state) {
     case ESCAPE:
         if (byte == '[') {
             g.state = BRACKET;
+            g.n = g.m = 0; // no number of an earlier sequence counts for this one
             return 0;
         }
         // The state stays ESCAPE, so ESC ESC [ A gives an escape and then an up key.
-        if (byte == KEY_ESCAPE) return KEY_ESCAPE; // the second ESC may start a sequence
+        if (byte == KEY_ESCAPE) return answer(KEY_ESCAPE, 0); // the second ESC may start a sequence
         g.state = GROUND;
-        return KEY_ESCAPE; // the byte after it is consumed
+        return answer(KEY_ESCAPE, 0); // the byte after it is consumed
     case BRACKET:
         if (is_digit(byte)) {
-            g.n = byte - '0';
-            g.m = 0;
+            g.n = grow(g.n, byte);
             g.state = FIRST_NUMBER;
             return 0;
         }
-        g.state = GROUND;
-        return letter_code(byte);
+        return finish(byte);
     case FIRST_NUMBER:
         if (is_digit(byte)) {
             g.n = grow(g.n, byte);
@@ -125,27 +160,21 @@
             g.state = SECOND_NUMBER;
             return 0;
         }
-        g.state = GROUND;
-        // A letter ends the sequence as well, and its number is ignored: ESC [ 1 A is a plain up
-        // key.
-        return byte == '~' ? tilde_code(g.n, 0) : letter_code(byte);
+        return finish(byte);
     case SECOND_NUMBER:
         if (is_digit(byte)) {
             g.m = grow(g.m, byte);
             return 0;
         }
-        g.state = GROUND;
-        *with_modifier = true;
-        // ESC [ 1 ; 5 C gives the right key, and key_decode then stores 5 as its modifier.
-        return byte == '~' ? tilde_code(g.n, g.m) : letter_code(byte);
+        return finish(byte);
     default:
         if (byte == KEY_ESCAPE) {
             g.state = ESCAPE;
             return 0;
         }
-        if (byte == BYTE_UP) return KEY_UP;
-        if (byte == '\n') return KEY_ENTER;
-        return byte;
+        if (byte == BYTE_UP) return answer(KEY_UP, 0);
+        if (byte == '\n') return answer(KEY_ENTER, 0);
+        return answer(byte, 0);
     }
 }
 
@@ -180,10 +209,7 @@
 // Returns 0 while a sequence is unfinished or when it names no known key. The stored modifier
 // changes only with a finished key, so it always belongs to the last one returned.
 u64 key_decode(u64 byte) {
-    bool with_modifier = false;
-    const u64 key = step(byte & 0xFF, &with_modifier);
-    if (key != 0) g.modifier = with_modifier ? g.m : 0;
-    return key;
+    return step(byte & 0xFF);
 }
 
 bool key_shift_held() {
